The icon group test loads a program's file to read its resources and frees it only in its last statement. Any fatal assertion that fails after the load returns from the test before that point, so the file stays mapped while the test process goes on to the other programs. A mapped file can get in the way of rebuilding or replacing the program. It should be released however the icon test ends, whether by passing or by stopping at a failed assertion. The checks themselves, and what they demand of the icons, should stay as they are.

OneIconGroupWithEverySizeUpTo256 opens the program with LoadLibraryExW, using the two flags that map it as data, and keeps the result in a plain HMODULE. The matching FreeLibrary is the last statement of the body. That pairing only works if control reaches the end of the function. In googletest a failed ASSERT macro returns from the test function, so control reaches the end only when no fatal assertion fails.

Six fatal assertions stand between the successful load and FreeLibrary. They cover the number of groups, the group resource being found, its data pointer, its minimum size, its exact size and, inside the loop, the presence of each image. Any one of them skips the release. The test therefore cleans up after itself when those six hold, and leaks in just the cases for which they are written.

Suppose a group has seven entries and the third names icon 3, which is missing from the file. Today FindResourceW returns null for that id, ASSERT_NE reports the missing icon and returns, and FreeLibrary never runs. The mapping then stays until the process ends. With the new code the same assertion fails with the same message, but leaving the function destroys the local ResourceFile, whose destructor calls FreeLibrary. A file with two icon groups behaves likewise: groups.size() is 2, the assertion that wants 1 returns early, and the file is now released there too.

The suite is instantiated over kPrograms, so one process may run this test for several files in turn. Each failing program would then leave another mapping behind. If the build runs every test in its own process the leak is shorter, but I have not checked how the tests are launched, and the test should not depend on it. A file that is still mapped can also refuse to be overwritten on Windows, which is a nuisance for somebody who is rebuilding while a test run is open.

One alternative is to call FreeLibrary before each early return. That means replacing ASSERT macros with hand-written conditions, and the next assertion somebody adds would bring the leak back. Another is to turn the fatal assertions into EXPECT. That is wrong for most of them, because the following lines use groups[0], dereference header or read the entries, and those are only safe once the assertion has held. Tying the release to scope keeps every assertion fatal and covers later additions as well.

A fixture with SetUp and TearDown would also release the module. However, the fixture is ProgramResources, and the version information test probably shares it, judging by the general name. Loading the module there would make other tests depend on a load they may not need, while a separate fixture would need its own instantiation. A local object is the smaller step, and its lifetime is easy to see in the one function that uses it.

I keep the HMODULE private inside ResourceFile and give the class the few operations the test needs: Names, Find, SizeOf and Data. Each wraps the Win32 calls the test already makes with the same arguments, so the results do not change. Keeping the handle inside means that no test code can free it a second time or hold on to it after the object is gone. Copying is deleted for the same reason, since two copies would both call FreeLibrary on one handle.

A failed load needs some care. The constructor cannot use ASSERT, so the test asks loaded() straight after construction and stops there, just as it does now when module is null. The destructor tests module_ before freeing, so nothing is released that was never loaded. The error code is taken in the constructor immediately after LoadLibraryExW, because the temporary path string is destroyed before the assertion runs, and googletest also does some work of its own before the message is put together. error_ is declared after module_, so its initialiser sees the finished handle.

Lifetime matters on the passing path too. header and entries point into the mapped file, so the object must outlive them. It is the first local in the test and is therefore destroyed last, after every read through those pointers. The call to FreeLibrary at the end has to go, because with the destructor in place it would be a second release.

I do not see a simple test that would pin the release itself, since it would need a program whose resources are broken on purpose, and kPrograms should hold only real ones. What must hold is that the existing icon checks keep their strength: one group, type 1, the exact directory size, every image present with the stated byte count, and the seven sizes from 16 to 256. All of those conditions stay, so a program that passes today should still pass.

@@ -84,6 +84,42 @@
 const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14);
 
+// A program's file mapped for its resources, and released with this object: a
+// failed ASSERT returns from the test at once, past any FreeLibrary at its end.
+class ResourceFile {
+ public:
+  explicit ResourceFile(const std::wstring& path)
+      : module_(LoadLibraryExW(path.c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+        error_(module_ ? 0 : GetLastError()) {}
+  ~ResourceFile() {
+    if (module_) FreeLibrary(module_);
+  }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+  // Why the file did not load; 0 when it did.
+  DWORD error() const { return error_; }
+
+  // The names of the resources of one type.
+  std::vector<std::wstring> Names(LPCWSTR type) const {
+    std::vector<std::wstring> names;
+    EnumResourceNamesW(module_, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+  }
+
+  // Null when the file has no such resource.
+  HRSRC Find(LPCWSTR name, LPCWSTR type) const { return FindResourceW(module_, name, type); }
+  DWORD SizeOf(HRSRC resource) const { return SizeofResource(module_, resource); }
+  // Valid for as long as this object lives.
+  const void* Data(HRSRC resource) const { return LockResource(LoadResource(module_, resource)); }
+
+ private:
+  const HMODULE module_;
+  const DWORD error_;
+};
+
 // The icon directory of a group resource, as windres writes it.
 #pragma pack(push, 2)
 struct GroupEntry {
@@ -98,33 +134,29 @@
 #pragma pack(pop)
 
 TEST_P(ProgramResources, OneIconGroupWithEverySizeUpTo256) {
-  const std::wstring path = PathOf(GetParam().file);
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << "error " << GetLastError();
-  std::vector<std::wstring> groups;
-  EnumResourceNamesW(module, kGroupIcon, CollectName, reinterpret_cast<LONG_PTR>(&groups));
+  const ResourceFile file(PathOf(GetParam().file));
+  ASSERT_TRUE(file.loaded()) << "error " << file.error();
+  const std::vector<std::wstring> groups = file.Names(kGroupIcon);
   ASSERT_EQ(groups.size(), 1u) << "the first icon group is the one Explorer shows";
 
-  HRSRC found = FindResourceW(module, groups[0].c_str(), kGroupIcon);
+  HRSRC found = file.Find(groups[0].c_str(), kGroupIcon);
   ASSERT_NE(found, nullptr);
-  const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(module, found)));
+  const auto* header = static_cast<const GroupHeader*>(file.Data(found));
   ASSERT_NE(header, nullptr);
-  ASSERT_GE(SizeofResource(module, found), sizeof(GroupHeader));
+  ASSERT_GE(file.SizeOf(found), sizeof(GroupHeader));
   EXPECT_EQ(header->type, 1) << "1 is an icon, 2 a cursor";
-  ASSERT_EQ(SizeofResource(module, found), sizeof(GroupHeader) + header->count * sizeof(GroupEntry));
+  ASSERT_EQ(file.SizeOf(found), sizeof(GroupHeader) + header->count * sizeof(GroupEntry));
   const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
   std::vector<int> sizes;
   for (WORD i = 0; i < header->count; ++i) {
     // A width of 0 stands for 256 pixels.
     sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), kIcon);
+    HRSRC image = file.Find(MAKEINTRESOURCEW(entries[i].id), kIcon);
     ASSERT_NE(image, nullptr) << "the group names icon " << entries[i].id << ", which is missing";
-    EXPECT_EQ(SizeofResource(module, image), entries[i].bytes);
+    EXPECT_EQ(file.SizeOf(image), entries[i].bytes);
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
-  FreeLibrary(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources, testing::ValuesIn(kPrograms),
